The disk builder's tests read an image back from its pieces in one layout only. For split images they compare the piece list, and for the disk with a far continuation they compare the written file with the in-memory bytes, so wrong contents at the right offsets would pass. Pieces and raw bytes put at chosen clusters, with a continuation lying before the start, have no test. Please cover these layouts: images should join back to their originals, unfilled space should read as zeros, and appends should follow the last cluster in use. The recovery tests rely on these disks being right.

The first test already has the right idea. It walks the pieces of an image, collects the bytes they cover on the disk, and compares the result with the original. That check is written inline in its loop over `d.images()`, so no other test can use it. The split and sparse cases need the same check, and so does a layout placed at chosen clusters.

In the split case, the present check is the list `{0, 1024}, {597 * 512, 1536}, {(600 + 595) * 512, 513}`. This pins where the pieces lie, but nothing looks at the bytes there. Suppose the builder recorded these three pieces correctly but copied the second one from byte 1023 of the image instead of from byte 1024. The present expectation would still hold, because the offsets and lengths are unchanged. With the new lines, the joined bytes have the right length, 3073, but differ from `a` from byte 1024 on, so the comparison fails.

The sparse case has a similar weakness. It compares `written` with `far.bytes()`, which shows that the file and the memory image agree. If both come from the same wrongly filled data, they agree on the wrong contents. Joining each image's pieces from `written` and comparing the result with `image.bytes` ties the file to the originals. I read from the file rather than from memory, because the equality just above already links the two.

I therefore want two small helpers in the test's anonymous namespace. `joined` takes a disk and a placed image, and returns the bytes its pieces cover, in the image's order. `all_zeros` says whether a byte range of the disk is zero, which is what the slack check in the first test does by hand. Copying the loop into each test would work too, but the iterator casts are noisy, and several copies of them would hide what each test is about. These helpers belong here and not in the shared test support, since their only purpose is to check the builder.

Both helpers need care at the end of the disk. The inline loop can rely on the earlier `ASSERT_EQ` on the disk size, but the sparse test compares `written` with a non-fatal `EXPECT_EQ`, so a truncated file would still reach the join. `joined` therefore stops when a piece ends beyond `disk.size()` and returns a short result. That result then fails the comparison instead of reading past the vector. `all_zeros` returns false when its end lies beyond the disk, for the same reason.

The header also offers `piece_at` and `place`, which put things at a given cluster rather than at the end. They matter for recovery, because a real file system can put a file's continuation before its start. I want a layout small enough to work out by hand, with 512-byte clusters. Image `a` has 3 * 512 + 20 bytes, so it needs four clusters. Its first two go to clusters 6 and 7, and the rest goes to clusters 1 and 2. A hundred raw bytes go to cluster 4, which leaves clusters 0, 3 and 5 as holes.

The expected values follow directly. After the first `piece_at`, `placed` is 1024 and the image is not complete. After the second, the pieces are `{6 * 512, 1024}` and `{512, 532}`, in the image's order rather than the disk's. A builder that sorted pieces by offset would be caught by this list, and `joined` would also give the halves in the wrong order. Placing something low on the disk must not move the append position back, so `end_cluster()` has to stay at 8. An image `b` of 513 bytes appended by `whole` then starts at 8 * 512, and its padded last cluster brings the disk to 10 * 512 bytes.

The zero ranges in that layout check slack and holes together. Bytes 0 to 512 are an untouched cluster. The second piece of `a` ends at 2 * 512 + 20, so everything from there to cluster 4 is its slack followed by the hole at cluster 3. The raw bytes end at 4 * 512 + 100, and from there to cluster 6 lie their padding and the hole at cluster 5. The raw bytes themselves are compared in place. In the split case the same helper covers both gaps: 1024 to 597 * 512, and 600 * 512 to (600 + 595) * 512, where 600 is the cluster just after the second piece.

The manifest deserves a check for the backward layout too, since a reader that assumed ascending offsets could reject or reorder the pieces. Parsing it should give the same piece list for `a`, marked as fragmented, while `b` comes back as not fragmented. The manifest text itself does not need pinning here, because the parsed entries are what matters to its readers.

All of this rests on behaviour that the builder's header documents: holes read as zeros, last clusters are padded, and appends go after everything placed so far. The builder itself therefore should not need to change. The existing checks keep their meaning: the first test still compares the same joined bytes and the same slack range, now through the helpers. I leave out placements that overlap, because the header calls them a programming error and does not say how they surface.

@@ -21,6 +21,26 @@
   return b;
 }
 
+// An image as its pieces on `disk` give it back, in the image's order; it
+// comes out short when a piece runs past the end of the disk.
+Bytes joined(const Bytes& disk, const test::PlacedImage& image) {
+  Bytes b;
+  for (const Piece& p : image.pieces) {
+    if (p.offset + p.length > disk.size()) break;
+    b.insert(b.end(), disk.begin() + static_cast<std::ptrdiff_t>(p.offset),
+             disk.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
+  }
+  return b;
+}
+
+// Whether `disk` holds nothing but zeros from byte `from` up to `to`.
+bool all_zeros(const Bytes& disk, std::size_t from, std::size_t to) {
+  return to <= disk.size() &&
+         std::all_of(disk.begin() + static_cast<std::ptrdiff_t>(from),
+                     disk.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](std::uint8_t c) { return c == 0; });
+}
+
 // The header's example, worked by hand: text in cluster 0, a 1-3, random
 // 4-5, b 6, a 7-, then b after a's last cluster.
 TEST(DiskBuilder, PiecesLieWhereTheManifestSaysAndJoinToTheOriginals) {
@@ -42,19 +62,13 @@
     SCOPED_TRACE(image.name);
     EXPECT_TRUE(image.complete());
     EXPECT_TRUE(image.fragmented());
-    Bytes joined;
-    for (const Piece& p : image.pieces) {
-      joined.insert(joined.end(), disk.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                    disk.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
-    }
-    EXPECT_EQ(joined, image.bytes);
+    EXPECT_EQ(joined(disk, image), image.bytes);
   }
   // The gaps are what they say: text is printable, the slack after a last
   // piece is zeros.
   EXPECT_TRUE(std::all_of(disk.begin(), disk.begin() + 4096,
                           [](std::uint8_t c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
-  EXPECT_TRUE(std::all_of(disk.begin() + 9 * 4096 + 100, disk.begin() + 10 * 4096,
-                          [](std::uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(all_zeros(disk, 9 * 4096 + 100, 10 * 4096));
 
   std::vector<test::ManifestEntry> entries;
   ASSERT_TRUE(test::parse_manifest(d.manifest(), entries));
@@ -66,6 +80,40 @@
   EXPECT_EQ(entries[1].pieces, d.images()[ib].pieces);
 }
 
+// A continuation before the start, worked by hand: a's rest in clusters 1-2,
+// raw bytes in 4, a's first two in 6-7, b appended at 8; 0, 3 and 5 are holes.
+TEST(DiskBuilder, PlacesAtGivenClustersOutOfDiskOrder) {
+  const Bytes a = numbered(3 * 512 + 20, 5);
+  const Bytes b = numbered(512 + 1, 6);
+  const Bytes raw = numbered(100, 7);
+  test::DiskBuilder d(512);
+  const std::size_t ia = d.image(a, "a");
+  d.piece_at(ia, 6, 2);
+  EXPECT_EQ(d.images()[ia].placed, 1024u);
+  EXPECT_FALSE(d.images()[ia].complete());
+  d.piece_at(ia, 1).place(raw, 4);
+  EXPECT_EQ(d.end_cluster(), 8u);
+  const std::size_t ib = d.whole(b, "b");
+  EXPECT_EQ(d.images()[ia].pieces, (std::vector<Piece>{{6 * 512, 1024}, {512, 532}}));
+  EXPECT_EQ(d.images()[ib].pieces, (std::vector<Piece>{{8 * 512, 513}}));
+
+  const Bytes disk = d.bytes();
+  ASSERT_EQ(disk.size(), 10u * 512);
+  EXPECT_EQ(joined(disk, d.images()[ia]), a);
+  EXPECT_EQ(joined(disk, d.images()[ib]), b);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), disk.begin() + 4 * 512));
+  EXPECT_TRUE(all_zeros(disk, 0, 512));
+  EXPECT_TRUE(all_zeros(disk, 2 * 512 + 20, 4 * 512));
+  EXPECT_TRUE(all_zeros(disk, 4 * 512 + 100, 6 * 512));
+
+  std::vector<test::ManifestEntry> entries;
+  ASSERT_TRUE(test::parse_manifest(d.manifest(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[ia].fragmented);
+  EXPECT_EQ(entries[ia].pieces, d.images()[ia].pieces);
+  EXPECT_FALSE(entries[ib].fragmented);
+}
+
 // Split points are clusters of the image; a far continuation stays a hole
 // in memory and on disk.
 TEST(DiskBuilder, SplitAndSparseContinuation) {
@@ -75,6 +123,10 @@
   d.split(ia, {2, 5}, 595);
   EXPECT_EQ(d.images()[ia].pieces,
             (std::vector<Piece>{{0, 1024}, {597 * 512, 1536}, {(600 + 595) * 512, 513}}));
+  const Bytes disk = d.bytes();
+  EXPECT_EQ(joined(disk, d.images()[ia]), a);
+  EXPECT_TRUE(all_zeros(disk, 1024, 597 * 512));
+  EXPECT_TRUE(all_zeros(disk, 600 * 512, (600 + 595) * 512));
 
   const Bytes b = numbered(2 * 4096 + 5, 4);
   test::DiskBuilder far;
@@ -89,6 +141,10 @@
   ASSERT_EQ(far.write(path), "");
   const Bytes written = test::read_file(path);
   EXPECT_EQ(written, far.bytes());
+  for (const test::PlacedImage& image : far.images()) {
+    SCOPED_TRACE(image.name);
+    EXPECT_EQ(joined(written, image), image.bytes);
+  }
 }
 
 }  // namespace
